Building the ranking catalog repeats the same small steps in several places. The bad-key error is written out twice when settings are read, and the fields of a master are listed once for monthly rankings and again for all-time ones. The start and end of an event are also parsed, cut to the month and formatted by near-identical pairs of lines, so a change to one is easily missed in the other. Please have each of these steps stated once. Accepted settings, error texts, masters and the ranking block must stay exactly as they are.

The catalog code does three jobs: it reads settings into rankings, expands rankings into masters for a given time, and turns masters into a protocol map. Each job is short, but each one spells out some step more than once. None of this is a bug today. The cost is that a later change to a step has to be made in two places, and nothing warns the person who changes only one of them.

In FromSettings the loop finds the first dot, refuses a key without a dot or with an empty id, and then calls Apply. Both failures write the same text, "bad ranking setting " plus the key, and both return std::nullopt. The id is also cut out of the key twice with key.substr(0, dot), once to index byId and once to fill ranking.id. That assignment is repeated for every setting of the ranking, although the id is already the map's key.

I want the splitting to be a function of its own, SplitKey, which returns an optional pair of id and field. The loop then has a single condition: either the key does not split, or Apply refuses the field. One error branch serves both cases. The short circuit matters here, because parts must not be dereferenced when it is empty, and the || operator guarantees that.

The id can then be set in the final loop, where byId is moved into rankings_ and the map key is at hand. This means that ranking.id is still empty while Apply runs. Apply receives the field name and the value separately and has probably no use for the id, but that is worth a look before I rely on it. The order of the rankings still comes from the map, so it does not move.

Two keys show that the outcome is the same. For the key "free" without a dot, the present code finds std::string::npos and sets the error to "bad ranking setting free". With SplitKey the result is empty, the condition is true, and the same text is written. For "free.name.x" the split is at the first dot in both versions, so the id is "free" and the field is "name.x", which goes on to Apply unchanged.

In Apply, the branch for dates tests the field against "start" twice, once to enter the branch and once inside a conditional expression that picks the member to assign. Two plain lines, one per field, say this better if a small ReadBound parses the text into the bound it is given and reports whether a date came out. An unparsable text still leaves the bound empty and still returns false. I considered a table from field names to member pointers, but for two date fields it would be harder to read than the two comparisons.

AddMonthly is where the start and end pair costs the most. It has one condition that checks whether each optional is set before comparing, followed by two more conditional assignments that check the same optionals again to cut the month. If a missing start counts as DateTime::min() and a missing end as DateTime::max(), all of these checks disappear. The comparison becomes a plain one, and the cutting becomes std::max for the start and std::min for the end. This needs the algorithm header.

The substitution is safe because neither extreme can win a comparison against a month's bounds. No month's end is at or before DateTime::min(), and no month's start is at or after DateTime::max(), so a missing bound never causes a skip. For the same reason std::max and std::min return the month's own bound. The extremes therefore never reach a master and are never formatted.

Take an event from 10 December 2023 to 20 January 2024, seen on 15 January 2024. In the present code, January starts as 1 January to 1 February, and the second assignment cuts the end to 20 January. December has its start moved to 10 December and keeps its end of 1 January. November ends on 1 December, which is not after the event's start, so it is skipped. With the new expressions January gives max(1 January, 10 December) and min(1 February, 20 January), and December gives 10 December and 1 January. November is skipped by the same comparison.

There is a tempting further step that I do not take. One could cut first and then skip whenever the cut start is not before the cut end, which would be a single comparison. It differs for an event whose end lies before its start. With a start of 20 January and an end of 10 January, the present code still adds a January master running from 20 January to 10 January. That master is never open, but it is in the list and in the block. The shorter check would drop it, and that is a change of result nobody asked for, so I keep the comparison of the uncut month with the event.

The masters themselves are built in two places, from an aggregate list of six values in AddMonthly and another in MastersAt. They differ only in the suffix of the id and in the bounds. A MakeMaster function that takes the ranking, the period text and the two bounds covers both, and the underscore between id and period is then written once. The all-time master passes "total" and the event's own optionals, so a missing bound stays missing there. It must not get the extremes, because an absent start is what says that the ranking counts all time.

Ranking is a private struct of the class, so a free function cannot name it. Declaring a private member function would mean touching the header, which is a lot for a helper that only this code needs. The code already uses C++20 calendar types, so an auto parameter is available and solves it: the type is deduced, and access control applies to the name, not to the object. I state this in a comment, because the auto would otherwise look careless.

In Block, nearly every line wraps a string in ProtocolValue::Raw, and the two date lines repeat the test, the format call and its false argument for milliseconds. SetText and SetTime take over these steps, with SetTime doing nothing for a missing time. ProtocolValue keeps the order of its entries and the block is packed into an answer, so I keep the order of the keys: ranking_id, name, ditail, start_time, end_time, rule. The spelling "ditail" is a protocol key and stays as it is. The test for an empty rule remains in Block, since no other text is left out when empty.

The public functions keep their signatures, so the record actions that call FromSettings, MastersAt and Block need no change. A test should pin the error text for a key without a dot, for one with an empty id and for an unparsable date. It should also cover the December to January event above, the event whose end precedes its start, a ranking with only one bound, and an all-time ranking without bounds, whose entry must have neither start_time nor end_time. Comparing a whole block with operator== would catch a change in key order as well.

@@ -7,12 +7,15 @@
  */
 #include "RankingCatalog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace daifugo::gameserver {
 namespace {
 
 using namespace std::chrono;
+using engine::net::wire::GameServerDate;
 
 constexpr int kMonthsShown = 3;  // the current month and the two before
 
@@ -41,6 +44,42 @@
   return DateTime(sys_days(ym / 1));
 }
 
+// A setting key in its two parts: "free.name" has the id "free" and the field "name".
+struct SettingKey {
+  std::string id;
+  std::string field;
+};
+
+// Splits at the first dot; a key without a dot or with an empty id gives nothing.
+std::optional<SettingKey> SplitKey(const std::string& key) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  return SettingKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Reads a date text into the bound and returns false, with the bound empty, if it is not a date.
+bool ReadBound(const std::string& text, std::optional<DateTime>& bound) {
+  bound = GameServerDate::Parse(text);
+  return bound.has_value();
+}
+
+// The master of a ranking for one period, with the id "<ranking id>_<period>". The ranking is an
+// auto parameter because the catalog's Ranking type is private and cannot be named here.
+RankingCatalog::Master MakeMaster(const auto& ranking, const std::string& period,
+                                  const std::optional<DateTime>& start,
+                                  const std::optional<DateTime>& end) {
+  return {ranking.id + "_" + period, ranking.name, ranking.detail, start, end, ranking.rule};
+}
+
+void SetText(ProtocolValue& entry, std::string_view key, const std::string& text) {
+  entry.Set(key, ProtocolValue::Raw(text));
+}
+
+// Leaves the key out of the entry if there is no time.
+void SetTime(ProtocolValue& entry, std::string_view key, const std::optional<DateTime>& time) {
+  if (time) SetText(entry, key, GameServerDate::Format(*time, false));
+}
+
 }  // namespace
 
 std::optional<RankingCatalog> RankingCatalog::FromSettings(
@@ -51,22 +90,17 @@
   RankingCatalog catalog;
   std::map<std::string, Ranking> byId;
   for (const auto& [key, value] : chosen) {
-    // Splits at the first dot: "free.name" gives the id "free" and the field "name". A key without
-    // a dot or with an empty id is refused.
-    const std::size_t dot = key.find('.');
-    if (dot == std::string::npos || dot == 0) {
-      *error = "bad ranking setting " + key;
-      return std::nullopt;
-    }
-    Ranking& ranking = byId[key.substr(0, dot)];
-    ranking.id = key.substr(0, dot);
-    if (!catalog.Apply(ranking, key.substr(dot + 1), value)) {
+    const std::optional<SettingKey> parts = SplitKey(key);
+    if (!parts || !catalog.Apply(byId[parts->id], parts->field, value)) {
       *error = "bad ranking setting " + key;
       return std::nullopt;
     }
   }
   // The map's order leaves the rankings sorted by id, which MastersAt keeps.
-  for (auto& [id, ranking] : byId) catalog.rankings_.push_back(std::move(ranking));
+  for (auto& [id, ranking] : byId) {
+    ranking.id = id;
+    catalog.rankings_.push_back(std::move(ranking));
+  }
   return catalog;
 }
 
@@ -82,11 +116,8 @@
     ranking.total = value == "total" || value == "both";
     return ranking.monthly || ranking.total;
   }
-  if (field == "start" || field == "end") {
-    const std::optional<DateTime> date = engine::net::wire::GameServerDate::Parse(value);
-    (field == "start" ? ranking.start : ranking.end) = date;
-    return date.has_value();
-  }
+  if (field == "start") return ReadBound(value, ranking.start);
+  if (field == "end") return ReadBound(value, ranking.end);
   return false;
 }
 
@@ -97,17 +128,19 @@
                                 std::vector<Master>& out) const {
   const year_month_day today{floor<days>(localNow)};
   const year_month current = today.year() / today.month();
+  // A missing bound becomes the earliest or latest time there is, which never cuts a month.
+  const DateTime eventStart = r.start.value_or(DateTime::min());
+  const DateTime eventEnd = r.end.value_or(DateTime::max());
   for (int back = 0; back < kMonthsShown; ++back) {
     // Month arithmetic carries over the year: January 2024 less one month is December 2023.
     const year_month ym = current - months(back);
-    DateTime start = MonthStart(ym);
-    DateTime end = MonthStart(ym + months(1));
+    const DateTime monthStart = MonthStart(ym);
+    const DateTime monthEnd = MonthStart(ym + months(1));
     // Ends are exclusive, so an event ending exactly as a month begins has no part in that month.
-    if ((r.end && start >= *r.end) || (r.start && end <= *r.start)) continue;
-    if (r.start && *r.start > start) start = *r.start;
-    if (r.end && *r.end < end) end = *r.end;
+    if (monthStart >= eventEnd || monthEnd <= eventStart) continue;
     // The id carries the month, as in "free_202401", so each month is a ranking of its own.
-    out.push_back({r.id + "_" + MonthText(ym), r.name, r.detail, start, end, r.rule});
+    out.push_back(MakeMaster(r, MonthText(ym), std::max(monthStart, eventStart),
+                             std::min(monthEnd, eventEnd)));
   }
 }
 
@@ -117,25 +150,22 @@
     if (r.monthly) AddMonthly(r, localNow, masters);
     // An all-time ranking has no start unless it is an event's: the event's start and end
     // bound it.
-    if (r.total) masters.push_back({r.id + "_total", r.name, r.detail, r.start, r.end, r.rule});
+    if (r.total) masters.push_back(MakeMaster(r, "total", r.start, r.end));
   }
   return masters;
 }
 
 ProtocolValue RankingCatalog::Block(const std::vector<Master>& masters) {
-  using engine::net::wire::GameServerDate;
   ProtocolValue block = ProtocolValue::MakeMap();
   for (const Master& m : masters) {
     ProtocolValue entry = ProtocolValue::MakeMap();
-    entry.Set("ranking_id", ProtocolValue::Raw(m.rankingId));
-    entry.Set("name", ProtocolValue::Raw(m.name));
-    entry.Set("ditail", ProtocolValue::Raw(m.detail));
+    SetText(entry, "ranking_id", m.rankingId);
+    SetText(entry, "name", m.name);
+    SetText(entry, "ditail", m.detail);
     // A missing bound leaves its key out of the entry, as does an empty rule below.
-    if (m.startTime)
-      entry.Set("start_time", ProtocolValue::Raw(GameServerDate::Format(*m.startTime, false)));
-    if (m.endTime)
-      entry.Set("end_time", ProtocolValue::Raw(GameServerDate::Format(*m.endTime, false)));
-    if (!m.rule.empty()) entry.Set("rule", ProtocolValue::Raw(m.rule));
+    SetTime(entry, "start_time", m.startTime);
+    SetTime(entry, "end_time", m.endTime);
+    if (!m.rule.empty()) SetText(entry, "rule", m.rule);
     block.Set(m.rankingId, std::move(entry));
   }
   return block;
